The start-up tests check too little when the engine gives no usable answer. After a death, an error reply, an exit or a failed launch, each test looks at one field of the information object, so stale or leftover data in the other fields would go unnoticed. Please have these cases confirm that the whole object is empty and that the caller's old contents are replaced. Two start-up paths also need cases in this fixture: giving a location without asking for information, and initialising twice with different engines, where the earlier information must stay as it was.

The failure cases in this fixture share one claim, that the information object is empty, but each of them proves only a small part of it. The case with `--reply=die` reads the version and nothing else. The loop over `--reply=error` and `--reply=exit` reads the supported profiles and nothing else. The case with a location that cannot be launched goes back to the version.

The object has more to offer than those two getters. `ITranscodeEngineInfo` also hands out formats, audio, subtitles, acceleration, output codecs per profile and a map of local code pages. Its contract says that each operation returning a `Result` returns `SUCCESS`, and that vectors and strings replace the caller's contents. The failure cases are the natural place to hold it to that contract.

A concrete example shows the gap. Suppose `GetSupportedFormats` skipped its assignment when the engine's list is empty, and a caller passed a vector holding "x". After `--reply=die` the caller would still see "x" as a supported format. The present case would pass, because it sets `version` to "x", calls `GetVersion`, finds "" and stops there. With the full check, `formats` starts as {"x"}, is expected to be empty after the call, and the test fails at that line.

I put the full check into one function, `ExpectEmptyInformation`, instead of repeating it in the three cases. The claim is the same in all of them, and copies would drift apart, much as one case now checks the version and another the profiles. Each vector and string is filled before its getter runs, because a getter that does nothing would otherwise pass against a default-constructed output.

Output codecs need a little more care, since they are asked for per profile. I go through the values from `NP_Mobile` up to but not including `_NP_count_`, which are the profiles 0 to 11, and start each round with a vector holding `AC_MP3`. The profile number is streamed into the message, so a failure for a single profile can be located. The code pages are returned by reference, so there is nothing to fill beforehand, and checking that the map is empty is enough.

In the loop over the two replies, the current message streams `reply` so that the iterations can be told apart. A shared function does not know about `reply`, so I use `SCOPED_TRACE(reply)` just before the call. Each failure inside the function then still names the reply that caused it. The existing `ASSERT_TRUE(info)` stays in front of the call, so the dereference is safe.

The comment above the dying-engine case talks about the preset "x" and the caller's string. That becomes too narrow once several outputs are filled, so I reword it to speak of filled outputs in general.

The first gap in coverage is the call without an out pointer. The public contract says that the location is always stored, while the engine is asked for its information only when an out pointer is given. I want to pin that down with a fresh `logic`: a session is refused with `NotAvailable`, the call with `nullptr` returns `SUCCESS`, the request record is still empty, and the session can then be created.

The empty record is a negative check, so it has a limit. An engine that was wrongly launched in the background and was slow to write could escape it. The exchange probably finishes before the call returns, since the test that hands out the information reads its recorded request straight afterwards without waiting. A request made by mistake would therefore most likely be in the file by then. I prefer this to a fixed sleep, which would slow the suite and still prove nothing for certain.

The second gap is initialising the same engine object twice. I start one scripted engine with `--version=1.0` and a second with `--version=2.0`, each writing to its own record. The two information objects must differ, the second must say "2.0", and the first must still say "1.0" after the second call. That last check would catch an implementation that shares one response between calls.

The same case covers the technical-details file. The first call names "/tmp/first.txt" and the second passes an empty `WideString`. The first record must hold exactly one technical request with that path, and the second exactly one with an empty path. An engine object that kept the old path when given an empty one would fail here, and so would one that asked the first engine again. I reset `raw` to null between the calls so that the second holder cannot adopt the first pointer by accident.

Reading those records calls for the same loop that the information test already has twice, once for `TechnicalInfoRequest` and once for `CancelTranscodingRequest`. Adding two more copies would be clumsy, so I move the loop into a small template, `ParsedRequests`, which filters by record name and parses each match. It takes the name as text because a recorded request carries it as text, and the type alone does not supply it.

This has one consequence for assertion style. The loop for technical requests uses `ASSERT_TRUE` on the parse, which is not possible in a function that returns a value, because gtest's fatal assertions return `void`. The template uses `EXPECT_TRUE`, as the cancel loop already does. A request that does not parse still fails the test, only the remaining checks run as well. The check that there is exactly one request stays fatal, so indexing remains safe.

The wait for the cancel request keeps its shape. It still polls until one appears and then requires exactly one with `err` 0. Since each attempt assigns a freshly built vector, the explicit `clear` is no longer needed, and the comment should say that the vector is replaced each time. No new include is necessary: the vectors, strings, enumerations and XML functions involved are already available to this test code.

@@ -29,6 +29,49 @@
         raw->Release();
     }
     return held;
+}
+
+/// The recorded requests named name, parsed, in arrival order; other requests are skipped.
+template <class Request>
+std::vector<Request> ParsedRequests(const std::string& record, const std::string& name) {
+    std::vector<Request> requests;
+    for (const auto& r : norv_test::ReadRecordedRequests(record)) {
+        if (r.record == name) {
+            requests.emplace_back();
+            EXPECT_TRUE(TBS::FromXml(r.payload, requests.back())) << name;
+        }
+    }
+    return requests;
+}
+
+/// Checks that info holds nothing at all. Every vector and string is filled before it is passed,
+/// so a getter that leaves the caller's contents in place fails too.
+void ExpectEmptyInformation(ITranscodeEngineInfo& info) {
+    std::string version = "x";
+    EXPECT_EQ(info.GetVersion(version), SUCCESS);
+    EXPECT_EQ(version, "");
+    std::vector<bool> profiles{true};
+    EXPECT_EQ(info.GetSupportedProfiles(profiles), SUCCESS);
+    EXPECT_TRUE(profiles.empty());
+    std::vector<std::string> formats{"x"};
+    EXPECT_EQ(info.GetSupportedFormats(formats), SUCCESS);
+    EXPECT_TRUE(formats.empty());
+    std::vector<std::string> audio{"x"};
+    EXPECT_EQ(info.GetSupportedAudio(audio), SUCCESS);
+    EXPECT_TRUE(audio.empty());
+    std::vector<std::string> subtitles{"x"};
+    EXPECT_EQ(info.GetSupportedSubtitles(subtitles), SUCCESS);
+    EXPECT_TRUE(subtitles.empty());
+    std::vector<HWAcceleration> acceleration{CUDA};
+    EXPECT_EQ(info.GetAcceleration(acceleration), SUCCESS);
+    EXPECT_TRUE(acceleration.empty());
+    for (int32_t profile = NP_Mobile; profile < _NP_count_; ++profile) {
+        std::vector<AudioCodec> codecs{AC_MP3};
+        EXPECT_EQ(info.GetSupportedOutputCodecs(static_cast<NorvProfile>(profile), codecs), SUCCESS)
+            << profile;
+        EXPECT_TRUE(codecs.empty()) << profile;
+    }
+    EXPECT_TRUE(info.GetLocalSystemCodePages().empty());
 }
 
 class EngineStartup : public ::testing::Test {
@@ -73,15 +116,8 @@
     EXPECT_EQ(info->GetLocalSystemCodePages().at("UTF-8"), 65001u);
 
     // The request never asks the engine to log, and names the caller's file.
-    std::vector<TBS::TechnicalInfoRequest> requests;
-    // Only TechnicalInfoRequest records are parsed; other requests in the record are skipped.
     // Exactly one is expected.
-    for (const auto& r : norv_test::ReadRecordedRequests(record)) {
-        if (r.record == "TechnicalInfoRequest") {
-            requests.emplace_back();
-            ASSERT_TRUE(TBS::FromXml(r.payload, requests.back()));
-        }
-    }
+    const auto requests = ParsedRequests<TBS::TechnicalInfoRequest>(record, "TechnicalInfoRequest");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_FALSE(requests[0].loggerParam.enableLogs);
     EXPECT_EQ(requests[0].loggerParam.logLevel, 0);
@@ -93,15 +129,9 @@
     std::vector<TBS::CancelTranscodingRequest> cancels;
     // The temporary session sends its cancel request on shutdown, which can come after
     // InitTranscodeEngine returns, so the record is read again until a cancel appears. The vector
-    // is cleared on each attempt so repeated reads do not count the same record twice.
+    // is replaced on each attempt so repeated reads do not count the same record twice.
     EXPECT_TRUE(norv_test::WaitUntil([&] {
-        cancels.clear();
-        for (const auto& r : norv_test::ReadRecordedRequests(record)) {
-            if (r.record == "CancelTranscodingRequest") {
-                cancels.emplace_back();
-                EXPECT_TRUE(TBS::FromXml(r.payload, cancels.back()));
-            }
-        }
+        cancels = ParsedRequests<TBS::CancelTranscodingRequest>(record, "CancelTranscodingRequest");
         return !cancels.empty();
     }));
     ASSERT_EQ(cancels.size(), 1u);
@@ -109,7 +139,7 @@
 }
 
 // An engine that dies before it answers still gives SUCCESS and an information object. Its fields
-// stay empty, and the preset "x" shows that the getter overwrote the caller's string.
+// stay empty, and the getters replace whatever the caller's vectors and strings held before.
 TEST_F(EngineStartup, EngineDyingBeforeItAnswersLeavesTheInformationEmpty) {
     ITranscodeEngineInfo* raw = nullptr;
     const Result result = logic.InitTranscodeEngine(W(ScriptedEngine({"--reply=die"}).c_str()),
@@ -117,9 +147,7 @@
     auto info = Adopt(raw);
     EXPECT_EQ(result, SUCCESS);
     ASSERT_TRUE(info);
-    std::string version = "x";
-    info->GetVersion(version);
-    EXPECT_EQ(version, "");
+    ExpectEmptyInformation(*info);
 }
 
 TEST_F(EngineStartup, ErrorOrExitInsteadOfAnAnswerLeavesTheInformationEmpty) {
@@ -133,9 +161,8 @@
             << reply;
         auto info = Adopt(raw);
         ASSERT_TRUE(info);
-        std::vector<bool> profiles{true};
-        info->GetSupportedProfiles(profiles);
-        EXPECT_TRUE(profiles.empty()) << reply;
+        SCOPED_TRACE(reply);
+        ExpectEmptyInformation(*info);
     }
 }
 
@@ -148,15 +175,64 @@
               ENG_ERR);
     auto info = Adopt(raw);
     ASSERT_TRUE(info);
-    std::string version = "x";
-    info->GetVersion(version);
-    EXPECT_EQ(version, "");
+    ExpectEmptyInformation(*info);
     // The location is stored all the same.
     ITranscodeSession* session = nullptr;
     // A session can be created, which needs a stored location, so the location was kept even
     // though the launch failed.
     EXPECT_EQ(logic.CreateTranscodeSession(&session), SUCCESS);
     session->Release();
+}
+
+// Without an out pointer the call only stores the location; the engine is not asked anything.
+TEST_F(EngineStartup, LocationAloneIsStoredWithoutAskingTheEngine) {
+    const std::string record = dir.file("requests");
+    ITranscodeSession* session = nullptr;
+    // A fresh engine object has no location yet, so it refuses to create a session.
+    EXPECT_EQ(logic.CreateTranscodeSession(&session), NotAvailable);
+    EXPECT_EQ(logic.InitTranscodeEngine(W(ScriptedEngine({"--record=" + record}).c_str()),
+                                        SLoggerParam(), nullptr, WideString()),
+              SUCCESS);
+    EXPECT_TRUE(norv_test::ReadRecordedRequests(record).empty());
+    ASSERT_EQ(logic.CreateTranscodeSession(&session), SUCCESS);
+    session->Release();
+}
+
+// A second call reaches the engine it names and hands out an object of its own.
+TEST_F(EngineStartup, SecondCallLeavesTheEarlierInformationAlone) {
+    const std::string firstRecord = dir.file("first");
+    const std::string secondRecord = dir.file("second");
+    ITranscodeEngineInfo* raw = nullptr;
+    ASSERT_EQ(logic.InitTranscodeEngine(
+                  W(ScriptedEngine({"--version=1.0", "--record=" + firstRecord}).c_str()),
+                  SLoggerParam(), &raw, W("/tmp/first.txt")),
+              SUCCESS);
+    auto first = Adopt(raw);
+    ASSERT_TRUE(first);
+    raw = nullptr;
+    ASSERT_EQ(logic.InitTranscodeEngine(
+                  W(ScriptedEngine({"--version=2.0", "--record=" + secondRecord}).c_str()),
+                  SLoggerParam(), &raw, WideString()),
+              SUCCESS);
+    auto second = Adopt(raw);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+
+    std::string version;
+    second->GetVersion(version);
+    EXPECT_EQ(version, "2.0");
+    first->GetVersion(version);
+    EXPECT_EQ(version, "1.0");
+
+    // Each engine was asked once, and the first call's details file is not carried over.
+    const auto firstRequests =
+        ParsedRequests<TBS::TechnicalInfoRequest>(firstRecord, "TechnicalInfoRequest");
+    ASSERT_EQ(firstRequests.size(), 1u);
+    EXPECT_EQ(firstRequests[0].technicalDetailsFile, "/tmp/first.txt");
+    const auto secondRequests =
+        ParsedRequests<TBS::TechnicalInfoRequest>(secondRecord, "TechnicalInfoRequest");
+    ASSERT_EQ(secondRequests.size(), 1u);
+    EXPECT_EQ(secondRequests[0].technicalDetailsFile, "");
 }
 
 TEST_F(EngineStartup, RunningEngineFormRetriesUntilTheEngineArrives) {
